The cloud test for the edit queue stops at two additions that both succeed, ending with one write and no problem. Nothing here removes an event from the shared record, changes one already there, or has the cloud refuse a write. Yet the queue promises that an edit never brings back an event the record lacks, and that refused edits wait for a retry, even across a restart. Cover these cases against the real service: removal, an edit of a stored event next to one for an unknown event, and retry both in the same session and after reopening the store.

The checks that close the existing test describe a good outcome: both names are stored in order, `eventWrites()` is 1, `pending()` is empty and `writeProblem()` is empty. That pins down batching and little else. A removal never reaches the cloud here, `addEdits` is not exercised, and the cloud never answers a write with an error. The parts of the queue that protect an owner's data therefore go unproven against the real service.

Those parts matter because they are promises. `RecordEditQueue` documents that edits stay stored until their write succeeds, that an edit is written only over an entry the record holds, and that the problem text offers another try later. The invite service documents the matching half, namely that an edit whose event the list no longer holds is dropped. Each half can be right alone while the two disagree, and this fixture already joins the queue, the service and a server, so it is the right place to check them together.

To test removal and editing I first need a record with events in it. I could seed the events as JSON, but then the test would carry its own idea of the stored event format and could drift from what the service really writes. Instead, `storeTwoNights` sends two events through the queue and waits for the write to end. The events get different venues, and the later edit for an unknown event gets a third one, so the outcome can depend only on the identifiers and not on a shared place and day.

The wait needs care. The cloud can hold new data before the queue has handled the reply, so polling the stored names alone would be racy. `isBusy` covers both waiting and in-flight edits. If a test starts waiting right after `add`, the edit is still pending, so the wait cannot finish before the write has begun. `waitUntilWritten` takes the queue as a parameter because the restart case has a second manager whose queue must be awaited in the same way.

For the removal, the record starts as Night One and Night Two, and the queue is given the identifier `uuid(2)`. The stored names should then be Night One alone. I pick the second event on purpose, because the archive itself is also `uuid(1)`, and removing an event with that same number would make the call harder to read. Comparing the whole list also shows that the other event survives, which a check for the absence of Night Two would miss.

For the edit, one call to `addEdits` carries event 2 under the name "Night Two, Late Show" and event 3, which the record has never held. The expected list is Night One followed by "Night Two, Late Show", so the first edit replaces its entry in place and the second adds nothing. Putting both in one batch avoids having to wait for something not to happen: the visible rename proves that the write carrying the unknown event has gone through. If the queue lost the distinction between edits and additions, Night Three would appear as a third name.

For the refusal I use the fault support of the test cloud: a 503 for PUT requests to `kEventsPath`, so reading the list still works and only the write fails. I avoid 412, because the service treats that status as a conflict and makes another attempt of its own, which is a different behaviour. The fault is set for ten requests instead of one, so the outcome does not hinge on how many attempts the layers below the queue make. It is cleared once the queue reports a problem and nothing is in flight, so that the retry meets a normal server.

After the refusal, with Night One queued, `writeProblem()` should equal `writeProblemText`, `pending()` should still contain `uuid(1)`, and the cloud should hold no events. Then `flush` is called for the archive, which is probably what opening the archive does in the program. The stored names become Night One, and both the pending edits and the problem text are gone. Checking the state before and after the retry matters, because a queue that dropped the edit but kept its message would otherwise look half right.

The restart case needs one change in the set-up. The fixture gives the manager its archive with `setMyArchives`, but the manager's contract leaves storing the lists to an explicit `save()`. Without that call, a second manager over the reopened store could have the pending edit and no archive to find a code for. Calling `save()` in `SetUp` stores the list locally and should not affect the request count of the batching test. The new manager must then show `uuid(1)` as pending before `flush`, which proves that the edit came from the store, and Night One must reach the cloud afterwards.

I drive `flush` with `QCoro::waitFor`, so the file includes `QCoroTask` directly. I still wait on `isBusy` afterwards, so the checks hold even if the coroutine returns before the queue has settled. I leave out sign-out: proving that nothing is ever sent needs a fixed delay, and that is better checked with a store that the test controls. The existing batching test keeps its checks as they are.

@@ -1,4 +1,5 @@
-// The edit queue writing through the real invite service to the stand-in cloud.
+// The edit queue writing through the real invite service to the stand-in cloud: what it batches,
+// how its changes meet the stored events, and how it keeps refused edits for a retry.
 #include "invites/firebase_invite_service.h"
 #include "model/archive_manager.h"
 #include "model/record_edit_queue.h"
@@ -9,6 +10,7 @@
 #include "support/dev_cloud_test.h"
 #include "support/test_paths.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QTest>
 
@@ -41,6 +43,8 @@
         const QString token = cloud->mintToken(QStringLiteral("owner-uid"), owned.ownerEmail);
         database.setAccessTokenProvider([token]() -> QCoro::Task<QString> { co_return token; });
         manager.setMyArchives({owned});
+        // Stored as well, so a manager opened over the same store later knows the archive.
+        manager.save();
     }
 
     QStringList storedEventNames() const
@@ -49,6 +53,13 @@
         for (const QJsonValue &stored : cloud->databaseAt(QStringLiteral("invites/") + kCode + QStringLiteral("/events")).toArray())
             names.append(stored.toObject().value(QStringLiteral("name")).toString());
         return names;
+    }
+
+    // Fills the record through the queue, so its events have the form the service gives them.
+    bool storeTwoNights()
+    {
+        manager.recordEdits().add(uuid(1), {event(1, "Night One", "Hall"), event(2, "Night Two", "Arena")}, {});
+        return waitUntilWritten(manager.recordEdits());
     }
 
     // Counts just the PUT requests to the whole events list; reads and writes to other paths don't
@@ -62,6 +73,28 @@
                 ++writes;
         }
         return writes;
+    }
+
+    // True once no edit of the archive is waiting or being written.
+    static bool waitUntilWritten(const RecordEditQueue &queue)
+    {
+        return QTest::qWaitFor([&queue] { return !queue.isBusy(uuid(1)); });
+    }
+
+    // Queues Night One while the cloud refuses to write the events list; true once the queue has
+    // reported the failure. The cloud serves writes again afterwards.
+    bool queueRefusedNight()
+    {
+        Fault refusal = Fault::reply(kEventsPath, 503);
+        refusal.method = QStringLiteral("PUT");
+        refusal.remaining = 10;
+        cloud->injectFault(refusal);
+        RecordEditQueue &queue = manager.recordEdits();
+        queue.add(uuid(1), {event(1, "Night One", "Hall")}, {});
+        const bool refused = QTest::qWaitFor(
+            [&queue] { return !queue.writeProblem().isEmpty() && queue.writesInFlight().isEmpty(); });
+        cloud->clearFaults();
+        return refused;
     }
 
     HttpClient http;
@@ -90,3 +123,46 @@
     EXPECT_TRUE(manager.recordEdits().pending().isEmpty());
     EXPECT_TRUE(manager.recordEdits().writeProblem().isEmpty());
 }
+
+TEST_F(RecordEditQueueCloudTest, RemovalTakesOnlyItsEventOutOfTheRecord)
+{
+    ASSERT_TRUE(storeTwoNights());
+    manager.recordEdits().add(uuid(1), {}, {uuid(2)});
+    ASSERT_TRUE(waitUntilWritten(manager.recordEdits()));
+    EXPECT_EQ(storedEventNames(), QStringList{QStringLiteral("Night One")});
+}
+
+TEST_F(RecordEditQueueCloudTest, EditChangesAStoredEventButAddsNoUnknownOne)
+{
+    ASSERT_TRUE(storeTwoNights());
+    // The record never held event 3; the rename beside it shows that the write took place.
+    manager.recordEdits().addEdits(uuid(1), {event(2, "Night Two, Late Show", "Arena"), event(3, "Night Three", "Club")});
+    ASSERT_TRUE(waitUntilWritten(manager.recordEdits()));
+    EXPECT_EQ(storedEventNames(), (QStringList{QStringLiteral("Night One"), QStringLiteral("Night Two, Late Show")}));
+}
+
+TEST_F(RecordEditQueueCloudTest, RefusedEditIsWrittenByTheNextFlush)
+{
+    ASSERT_TRUE(queueRefusedNight());
+    EXPECT_EQ(manager.recordEdits().writeProblem(), RecordEditQueue::writeProblemText);
+    EXPECT_TRUE(manager.recordEdits().pending().contains(uuid(1)));
+    EXPECT_TRUE(storedEventNames().isEmpty());
+
+    QCoro::waitFor(manager.recordEdits().flush(uuid(1)));
+    ASSERT_TRUE(waitUntilWritten(manager.recordEdits()));
+    EXPECT_EQ(storedEventNames(), QStringList{QStringLiteral("Night One")});
+    EXPECT_TRUE(manager.recordEdits().pending().isEmpty());
+    EXPECT_TRUE(manager.recordEdits().writeProblem().isEmpty());
+}
+
+TEST_F(RecordEditQueueCloudTest, RefusedEditIsWrittenAfterARestart)
+{
+    ASSERT_TRUE(queueRefusedNight());
+    const auto reopened = store.reopen();
+    ArchiveManager restarted{*reopened, invites};
+    EXPECT_TRUE(restarted.recordEdits().pending().contains(uuid(1)));
+
+    QCoro::waitFor(restarted.recordEdits().flush(uuid(1)));
+    ASSERT_TRUE(waitUntilWritten(restarted.recordEdits()));
+    EXPECT_EQ(storedEventNames(), QStringList{QStringLiteral("Night One")});
+}
